The `longint` tests for refused input do not show what the command objects to. An overflow case passes just as well if an operand is refused as if the sum is, because the status and message are the same. Likewise, the refusal of `-0` as a divisor would pass if any negative divisor were refused. Each refused or misused command line in these tests should be checked together with a similar one that succeeds with its exact output and an empty error stream. When a command line expected to succeed fails, the whole of it should be shown.

The refusal tests look only at the failing side. For an overflow they expect `kRefused`, an empty standard output and the fixed message "Error.: Too large numbers. Major error may occur.". For bad input they expect the listed status, an empty standard output and some text on the error stream. Those checks are right, but they say little about why the command refused.

The sum is the clearest example. The test runs `add 2147483647999999 1`, and its comment says that a sum is being refused. If the command could not read 2147483647999999 at all, it would probably print the same message, since a literal that is too long is refused with that text in the same test. The status would not help either, because `kRefused` stands both for refused input and for a result that cannot be computed. All three expectations would hold, and the test would not be testing the addition.

The zero divisor has the same weakness. `rem 7 -0` expects `kRefused`, and the comment explains that a zero divisor is refused even when written "-0". A command that rejected every divisor with a minus sign would pass that case too. The usage errors are a milder form of it: `add` with one operand fails as expected, but nothing beside it shows that `add` with the same first operand and a second one works.

So I want each failing command line to sit in the same table row as a similar one that must succeed, with its exact output. If the accepted one works, the difference between the two is the likely cause of the refusal. The alternative is to add these successful command lines to the table of exact results, but then nothing ties them to the refusal they explain, and someone changing one of them later would not know that the other depends on it. Another option is to check the error text for bad input, but the test deliberately leaves that wording free, and I want to keep that freedom.

For the overflow cases, the product and the sum keep their first operand. `mul 3000000000 1000` gives 3000000000000, which is below the magnitude of 6000000000000 that the comment already gives as accepted. `add 2147483647999999 -1` gives 2147483647999998, so the large operand has to be read and used for the check to pass. For the literal, the counterpart is `parse 2147483647999999`, which must come back unchanged, while `parse 99999999999999999` stays refused.

Working through the sum with values shows the gain. Suppose the command refuses 2147483647999999 as an operand. Under the present lines, `add 2147483647999999 1` returns `kRefused` with the message, and the test passes. Under the new lines the same row also runs `add 2147483647999999 -1`, which would return `kRefused` where `kSuccess` is expected, and the test fails. With a command that does refuse only the sum, the second command line prints 2147483647999998 and the row passes.

For the bad input, `add 1 2` stands beside `add 1.5 2`, so the fraction is the only difference. I give both division cases a negative divisor on the accepted side: `div 7 -2` must print -3 and `rem 7 -2` must print 1, because the quotient truncates toward zero and -3 * -2 + 1 is 7. If negative divisors were refused as a class, `rem 7 -0` would still be refused as it is today, but `rem 7 -2` would now fail the test. That settles that "-0" is refused for its value and not for its sign.

The three usage errors get counterparts of the same kind. The unknown operation `pow 2 3` is paired with `mul 2 3`, which prints 6, so the operands are fine and only the name is wrong. The lone operand in `add 1` is paired with `add 1 1`, which prints 2. The empty command line has no operands to keep, so I pair it with `parse 0`, which prints 0 and is about the shortest complete request there is.

A successful command line now has to be checked in three tests, always in the same way: status `kSuccess`, the exact standard output and an empty error stream. The loop over the exact results already makes these three checks, so I move them into one function, `expectResult`, and let that loop call it as well. Copying the checks into the other two tests would leave three versions to keep in step.

Sharing the checks has one side effect on diagnostics. A failure is now reported at a line inside `expectResult`, so the message must identify the case by itself. Today it names the operation and the first operand, which is not enough to tell `add 2147483647999999 -1` from another `add` with that operand. I print the whole argument vector with `testing::PrintToString`, as the bad input test already does. This also does away with indexing into the vector, and with the comment that justifies it.

None of the existing expectations is weakened: the three overflow command lines and the six bad ones keep their statuses, their empty standard output and their error checks. The assumption that carries the most weight is that 2147483647999999 is itself in range. The present comment implies it by calling that case a sum, but it still has to be confirmed by running the suite. If it turned out to be false, the old overflow case would never have tested the sum in the first place.

@@ -18,6 +18,17 @@
 {
     arguments.insert(arguments.begin(), "longint");
     return runCaptured(arguments);
+}
+
+// Expects the command line to succeed with exactly this standard output and nothing on the error
+// stream. The whole command line is named on a failure, since the reported line is the same for
+// every caller.
+void expectResult(const std::vector<std::string>& arguments, const std::string& output)
+{
+    Outcome outcome = runLongInt(arguments);
+    EXPECT_EQ(outcome.status, kSuccess) << testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.out, output) << testing::PrintToString(arguments);
+    EXPECT_EQ(outcome.err, "") << testing::PrintToString(arguments);
 }
 
 TEST(LongIntCommandTest, PrintsExactResults)
@@ -47,14 +58,8 @@
         {{"factor", "-360"}, "-1 2^3 3^2 5\n"},
         {{"factor", "1000006000009"}, "1000003^2\n"},
     };
-    for (const Case& c : cases) {
-        Outcome outcome = runLongInt(c.arguments);
-        // Every case has at least two words, so index 1 exists. Naming the operation and the first
-        // operand tells failing cases apart.
-        EXPECT_EQ(outcome.status, kSuccess) << c.arguments[0] << ' ' << c.arguments[1];
-        EXPECT_EQ(outcome.out, c.output) << c.arguments[0] << ' ' << c.arguments[1];
-        EXPECT_EQ(outcome.err, "") << c.arguments[0] << ' ' << c.arguments[1];
-    }
+    for (const Case& c : cases)
+        expectResult(c.arguments, c.output);
 }
 
 TEST(LongIntCommandTest, OverflowPrintsTheMessageAndNoResult)
@@ -62,16 +67,27 @@
     // The three inputs are a product, a sum and a parsed literal that the command refuses.
     // -6000000000000 from the previous test is accepted, but 3000000000*1000000 = 3000000000000000
     // is not. Each refusal must print the fixed message and no partial result.
-    for (auto arguments : std::vector<std::vector<std::string>>{{"mul", "3000000000", "1000000"},
-                                                                {"add", "2147483647999999", "1"},
-                                                                {"parse", "99999999999999999"}}) {
-        Outcome outcome = runLongInt(arguments);
-        EXPECT_EQ(outcome.status, kRefused) << arguments[0];
-        EXPECT_EQ(outcome.out, "") << arguments[0];
+    struct Case {
+        std::vector<std::string> arguments;
+        std::vector<std::string> accepted;
+        std::string output;
+    };
+    // Beside each refusal stands the same operation with a result in range, and its output. The
+    // product and the sum keep their first operand there, so that operand is not what is refused.
+    const Case cases[] = {
+        {{"mul", "3000000000", "1000000"}, {"mul", "3000000000", "1000"}, "3000000000000\n"},
+        {{"add", "2147483647999999", "1"}, {"add", "2147483647999999", "-1"}, "2147483647999998\n"},
+        {{"parse", "99999999999999999"}, {"parse", "2147483647999999"}, "2147483647999999\n"},
+    };
+    for (const Case& c : cases) {
+        Outcome outcome = runLongInt(c.arguments);
+        EXPECT_EQ(outcome.status, kRefused) << c.arguments[0];
+        EXPECT_EQ(outcome.out, "") << c.arguments[0];
         // The caption and the text are joined by ": ", the same form the roots and run commands
         // use for their messages.
         EXPECT_EQ(outcome.err, "Error.: Too large numbers. Major error may occur.\n")
-            << arguments[0];
+            << c.arguments[0];
+        expectResult(c.accepted, c.output);
     }
 }
 
@@ -80,14 +96,21 @@
     struct Case {
         std::vector<std::string> arguments;
         int status;
+        std::vector<std::string> accepted;
+        std::string output;
     };
     // "1.5" is not an integer, and a zero divisor is refused even when written "-0". An unknown
     // operation, a missing operand and no operation at all are usage errors, which have a
-    // different status from refusals.
+    // different status from refusals. Beside each stands a similar command line without the fault,
+    // and its output. The divisor -2 shows that "-0" is refused for being zero, not for its sign:
+    // 7 div -2 gives -3 and rem gives 1, so -3*-2 + 1 = 7.
     const Case cases[] = {
-        {{"add", "1.5", "2"}, kRefused}, {{"div", "7", "0"}, kRefused},
-        {{"rem", "7", "-0"}, kRefused},  {{"pow", "2", "3"}, kUsageError},
-        {{"add", "1"}, kUsageError},     {{}, kUsageError},
+        {{"add", "1.5", "2"}, kRefused, {"add", "1", "2"}, "3\n"},
+        {{"div", "7", "0"}, kRefused, {"div", "7", "-2"}, "-3\n"},
+        {{"rem", "7", "-0"}, kRefused, {"rem", "7", "-2"}, "1\n"},
+        {{"pow", "2", "3"}, kUsageError, {"mul", "2", "3"}, "6\n"},
+        {{"add", "1"}, kUsageError, {"add", "1", "1"}, "2\n"},
+        {{}, kUsageError, {"parse", "0"}, "0\n"},
     };
     for (const Case& c : cases) {
         Outcome outcome = runLongInt(c.arguments);
@@ -96,6 +119,7 @@
         EXPECT_EQ(outcome.out, "") << testing::PrintToString(c.arguments);
         // Only that some message is written is checked; its wording is free.
         EXPECT_NE(outcome.err, "") << testing::PrintToString(c.arguments);
+        expectResult(c.accepted, c.output);
     }
 }
 
